On Wayland a view draws a frame every time the compositor asks for one, and each frame moves its scene on by one step. The animation's speed therefore depends on the monitor: at 120 Hz it runs twice as fast as at 60 Hz, and two unlike outputs side by side run at different speeds.

Where SDL reports a refresh rate above 60 Hz, the scene should average 60 steps a second, evenly spread over the refreshes, without busy waiting. Outputs reported at 60 Hz or less, or with no known rate, should keep drawing on every request.

At present WaylandViewWindow keeps a single flag, frameDue_. It starts out true, FrameStarting clears it and requests a frame callback, and FrameAsked sets it again when the compositor answers. FrameWanted returns that flag directly, so every answer from the compositor becomes a drawn frame.

That would be harmless if the scene moved by elapsed time, but it does not. ViewSet::DrawThenPresent advances a scene by one step for each frame it draws, so the callback rate is the animation rate. A compositor normally answers once per refresh, which makes the refresh rate of the monitor the speed control of the scene.

On a 120 Hz output, suppose a frame is drawn at time 0. The callback comes at about 8.3 ms, frameDue_ becomes true, and the next step is drawn at once. That makes about 120 steps a second, twice what a 60 Hz output shows. With one output of each kind, the two views visibly disagree.

I take 60 steps a second as the intended speed. It is what the present code gives on the most common kind of monitor, so the people who see that speed today keep it. The pacing on X11 is probably close to this, but that still has to be checked against its own code, because I am choosing the number here and not deriving it.

Scaling the step by elapsed time would be the other obvious cure. The step belongs to the scene, however, which X11 shares, and a different step size would change the animation itself. Limiting how often a frame is wanted stays within the Wayland side and uses the say that NativeWindow already has through FrameWanted.

A plain minimum gap between frames is not good enough. At 144 Hz a refresh lasts about 6.9 ms, so a rule that draws only on the first request at least 16.7 ms after the last frame would settle on every third refresh, which is 48 steps a second. I therefore keep a schedule, nextStep_, that moves on by exactly one step per frame, so that an early or late frame is balanced by the following ones.

When a request arrives, FramePace works out how many whole refreshes lie between it and nextStep_, rounded to the nearest, and makes the frame due after that many. Requests come shortly after a refresh, so the drawing also starts shortly after one and has most of the interval left. On the 120 Hz output the request at 8.3 ms is one refresh ahead of the step at 16.7 ms, so the frame is due at 16.7 ms and the rate is 60.

At 144 Hz the spacing cannot be even, but it comes close. After a frame at 0 the request arrives at 6.9 ms with the step 9.7 ms away, which is 1.4 refreshes and rounds to one, so the frame is due at 13.9 ms. The following request at 20.8 ms is 12.5 ms ahead of the step at 33.3 ms, which is 1.8 refreshes and rounds to two, so that frame is due at 34.7 ms. The gaps alternate between two and three refreshes and average out at 60 steps a second.

I considered skipping a request by asking for another callback and committing the surface without a new buffer. SDL and EGL also commit that surface, and an extra commit from here could send pending state of theirs too early. Sleeping until the due time avoids that and wakes the process less often.

The sleep belongs in AfterPass, which today waits for the shorter of kLongestWaitSeconds and longestWait. It now also takes the time to the nearest due frame, through SecondsToFrame. FrameAsked must still push its wake event even when the frame is not due yet, because the wait in progress was computed before the request was known. The existing rounding of the SDL timeout can make a frame up to about two milliseconds late, which the schedule absorbs.

A view without an OpenGL context needs care. Its first frame counts as asked for from the start and is never drawn, so including it would make the time to the next frame zero for good and turn the wait into a near-busy loop. PlacedView therefore holds a null pointer for such a view, and SecondsToFrame passes over it. The pointer otherwise stays good because a view keeps its address while it is open, and the entry in placed_ goes when the view is taken out.

An output can also sleep, or be covered, for minutes. If the schedule simply carried on, the view would then rush through the missed steps. When a frame comes more than one step behind, FramePace restarts the schedule from that frame, and a smaller delay is still made up. For outputs at 60 Hz or less, and for those with an unknown rate, it restarts with every frame and the request is due immediately. They therefore draw on each request as now, and no lead can build up that would cause a pause if the output later switched to a faster mode.

The refresh rate is read from SDL as each frame starts, so a mode change is picked up with the next frame and needs no display event. SDL 2.26 is fragile when it looks up a window's display with no output left, so RefreshRateOf first checks that a display exists and otherwise returns 0. I read it in FrameStarting and not in the callback because the callback probably runs inside SDL's own event handling, where its list of displays may be changing.

A test should pin down the schedule through the frame count. With a compositor output at 120 Hz, the frames drawn over a few seconds should come to about 60 a second. At 60 Hz the count should follow the callbacks as it does today. It is also worth checking that the process stays mostly idle between frames on the fast output, and that a view resumes without a burst after its callbacks have been withheld for a while.

@@ -5,9 +5,11 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -32,24 +34,98 @@
 // not see, is acted on soon.
 constexpr double kLongestWaitSeconds = 0.1;
 
-// A view's Wayland surface: its frame is wanted once the compositor asks for it (or
-// before the first is drawn), and each frame drawn asks for the next.
+// The speed of the scene: each frame drawn advances it by one step, so an output that
+// refreshes faster than this is not given a frame for every refresh.
+constexpr int kStepsPerSecond = 60;
+constexpr double kStepSeconds = 1.0 / kStepsPerSecond;
+
+// The time to a frame that nothing has asked for yet.
+constexpr double kNoFrameAsked = std::numeric_limits<double>::infinity();
+
+// Seconds on a clock that only goes forward.
+double SteadySeconds() {
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration<double>(sinceEpoch).count();
+}
+
+// The refresh rate in Hz of the output the window is on, as SDL knows it now; 0 when
+// it is not known.
+int RefreshRateOf(SDL_Window* window) {
+  // SDL 2.26 must not look up a window's display while it knows no output.
+  if (SDL_GetNumVideoDisplays() <= 0) return 0;
+  const int index = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode{};
+  if (index < 0 || SDL_GetDesktopDisplayMode(index, &mode) != 0) return 0;
+  return mode.refresh_rate;
+}
+
+// When the frames of one view are due. On an output that refreshes faster than the
+// scene steps, a frame asked for is put off by whole refreshes to the one nearest its
+// step, and the steps keep to a schedule, so that their rate is right on average even
+// where it does not divide the refresh rate. On any other output, and where the
+// refresh rate is not known, a frame is due as soon as it is asked for.
+class FramePace {
+ public:
+  // A frame is drawn at `now`, on an output of this refresh rate (0: not known).
+  void FrameStarting(double now, int refreshRate) {
+    asked_ = false;
+    refreshRate_ = refreshRate;
+    // A frame a little late is made up for by the next ones. One later than a step
+    // (the output was asleep or covered) starts the schedule anew, so that the scene
+    // does not rush through the steps it missed.
+    if (!Paced() || now - nextStep_ > kStepSeconds) nextStep_ = now;
+    nextStep_ += kStepSeconds;
+  }
+
+  // The compositor asks at `now`, shortly after a refresh, for the next frame.
+  void FrameAsked(double now) {
+    asked_ = true;
+    dueAt_ = now;
+    if (!Paced()) return;
+    const double refreshes = std::round((nextStep_ - now) * refreshRate_);
+    dueAt_ += std::max(0.0, refreshes) / refreshRate_;
+  }
+
+  // The time from `now` until the next frame is due, 0 when it is due already;
+  // kNoFrameAsked while the compositor has not asked for it.
+  double SecondsToFrame(double now) const {
+    return asked_ ? std::max(0.0, dueAt_ - now) : kNoFrameAsked;
+  }
+
+ private:
+  bool Paced() const { return refreshRate_ > kStepsPerSecond; }
+
+  // The first frame is due without being asked for.
+  bool asked_ = true;
+  double dueAt_ = 0.0;
+  // When the scene's next step falls by the schedule.
+  double nextStep_ = 0.0;
+  int refreshRate_ = 0;
+};
+
+// A view's Wayland surface: its frame is wanted once the compositor has asked for it
+// (or before the first is drawn) and the view's pace has it due, and each frame drawn
+// asks for the next.
 class WaylandViewWindow final : public NativeWindow {
  public:
   // `wakeEvent`: SDL's event that wakes the loop when a frame is asked for.
-  WaylandViewWindow(wl_surface* surface, std::uint32_t wakeEvent)
-      : surface_(surface), wakeEvent_(wakeEvent) {}
+  WaylandViewWindow(SDL_Window* window, wl_surface* surface, std::uint32_t wakeEvent)
+      : window_(window), surface_(surface), wakeEvent_(wakeEvent) {}
   ~WaylandViewWindow() override {
     if (frameRequest_) wl_callback_destroy(frameRequest_);
   }
   WaylandViewWindow(const WaylandViewWindow&) = delete;
   WaylandViewWindow& operator=(const WaylandViewWindow&) = delete;
 
-  bool FrameWanted() const override { return frameDue_; }
+  bool FrameWanted() const override { return SecondsToFrame(SteadySeconds()) <= 0.0; }
+  // The time from `now` (see SteadySeconds) until a frame is wanted; kNoFrameAsked
+  // while the compositor has not asked for one.
+  double SecondsToFrame(double now) const { return pace_.SecondsToFrame(now); }
   // Asks the compositor to say when it wants the next frame; the request goes with
-  // the commit of the frame drawn now.
+  // the commit of the frame drawn now. The refresh rate is read each time, so that a
+  // change of the output's mode is followed.
   void FrameStarting() override {
-    frameDue_ = false;
+    pace_.FrameStarting(SteadySeconds(), RefreshRateOf(window_));
     if (!surface_) return;
     frameRequest_ = wl_surface_frame(surface_);
     wl_callback_add_listener(frameRequest_, &kFrameListener, this);
@@ -60,16 +136,18 @@
     auto* window = static_cast<WaylandViewWindow*>(data);
     wl_callback_destroy(callback);
     window->frameRequest_ = nullptr;
-    window->frameDue_ = true;
+    window->pace_.FrameAsked(SteadySeconds());
+    // Also for a frame not due yet: the loop's wait does not know of it so far.
     SDL_Event wake{};
     wake.type = window->wakeEvent_;
     SDL_PushEvent(&wake);
   }
   static constexpr wl_callback_listener kFrameListener{FrameAsked};
 
+  SDL_Window* window_;
   wl_surface* surface_;
   std::uint32_t wakeEvent_;
-  bool frameDue_ = true;
+  FramePace pace_;
   wl_callback* frameRequest_ = nullptr;
 };
 
@@ -155,11 +233,12 @@
   // nothing is shown to take it.
   bool FocusElsewhere() override { return !views_.Empty(); }
   void BeforeDrawing(double /*passStart*/) override {}
-  // The compositor's frame requests pace the drawing: while no window has a frame
-  // due, waits for one to be asked for, or for any other event.
+  // The compositor's frame requests and each view's pace time the drawing: while no
+  // window has a frame due, waits until one asked for is, for one to be asked for, or
+  // for any other event.
   void AfterPass(bool /*drawn*/, double /*passStart*/, double longestWait) override {
     if (views_.AnyFrameWanted()) return;
-    const double wait = std::min(kLongestWaitSeconds, longestWait);
+    const double wait = std::min({kLongestWaitSeconds, longestWait, SecondsToFrame()});
     // SDL's wait polls every millisecond while it has no window to wake it through;
     // with no output left, the connection to the compositor is waited on instead.
     if (views_.Empty()) {
@@ -175,6 +254,9 @@
   struct PlacedView {
     std::uint32_t id;
     ViewPlacement place;
+    // The view's own side of the window, which knows when its next frame is due; null
+    // for a view without a context, which is never drawn.
+    const WaylandViewWindow* frames;
   };
 
   // Creates and opens the view of one placement; null when its window cannot be made.
@@ -185,6 +267,9 @@
   static int WatchOutputsGoing(void* data, SDL_Event* event);
   // Sends the compositor's news for the window's shell objects to unreadQueue_.
   void Park(SDL_Window* window);
+  // The time until the first of the frames asked for is due; kNoFrameAsked when the
+  // compositor has asked for none.
+  double SecondsToFrame() const;
 
   struct QueueDestroyer {
     void operator()(wl_event_queue* queue) const { wl_event_queue_destroy(queue); }
@@ -212,20 +297,31 @@
   if (index < 0) return nullptr;
   SDL_Window* window = CreateOutputWindow(index, place.primary ? names::kRendererTitle : "");
   if (!window) return nullptr;
-  View& view = views_.Open(window, baseSeed_ + nextSeedOffset_++,
-                           std::make_unique<WaylandViewWindow>(SurfaceOf(window), wakeEvent_));
+  auto native = std::make_unique<WaylandViewWindow>(window, SurfaceOf(window), wakeEvent_);
+  const WaylandViewWindow* frames = native.get();
+  View& view = views_.Open(window, baseSeed_ + nextSeedOffset_++, std::move(native));
   if (view.Drawing().HasContext()) {
-    // The compositor's frame requests pace the drawing; the swap must not wait too.
+    // The frame requests and the view's pace time the drawing; the swap must not wait
+    // too.
     SDL_GL_SetSwapInterval(0);
     if (auto presenter = EglDamagePresenter::ForCurrentContext()) {
       view.Drawing().UsePresenter(std::move(presenter));
     }
   }
-  placed_.push_back({view.Id(), place});
+  placed_.push_back({view.Id(), place, view.Drawing().HasContext() ? frames : nullptr});
   if (wl_display* display = WaylandInfoOf(window).info.wl.display) {
     connection_ = wl_display_get_fd(display);
   }
   return &view;
+}
+
+double WaylandFullScreen::SecondsToFrame() const {
+  const double now = SteadySeconds();
+  double seconds = kNoFrameAsked;
+  for (const PlacedView& placed : placed_) {
+    if (placed.frames) seconds = std::min(seconds, placed.frames->SecondsToFrame(now));
+  }
+  return seconds;
 }
 
 WaylandFullScreen::~WaylandFullScreen() { SDL_DelEventWatch(WatchOutputsGoing, this); }
